On screen, a barcode field draws its symbol at the screen's own resolution, whatever the page's zoom. At 200% the symbol stays small in a corner of the enlarged box. At 50% it runs out of the box, and even at 100% its width differs from the printed one.

The unfocused field should show the symbol as a fine printer lays it out in the box, at any zoom. When the value cannot be encoded or the symbol is larger than the box, hovering over the field should explain why. For an oversized symbol it should give the sizes and a remedy.

The starting point is `paintSymbol`. It calls `DrawBarcode` on the widget's painter and passes `MMToPixels(this, Axis::Horizontal, 1)` and its vertical counterpart as the dots per millimetre. Those values come from the widget's logical resolution alone. The page, however, shows its controls at a zoom, and the widget's pixels follow that zoom. The box therefore grows and shrinks while the symbol inside it does not.

The second cause is rounding. `DrawBarcode` snaps each module to whole device dots, never less than one. That is right on a printer, where every bar must have the same width, but it is far too coarse on a screen. At 96 dpi there are about 3.78 pixels per millimetre, so a 0.33 mm module is 1.25 pixels and becomes 1. A 0.2 mm module is 0.76 pixels and also becomes 1. The first symbol looks narrower than it prints and the second looks wider.

This also puts the picture at odds with the overflow mark. `OverflowsBox` measures the symbol at 600 dots per inch, while the picture beside the mark is laid out at the screen's resolution. A field can show a symbol that comfortably fits and still carry the red bar, or show one that spills out with no bar at all. The clerk has no way to tell which of the two to believe.

An EAN-13 symbol such as 4006381333931 has 95 modules across. With a 0.33 mm module at 96 dpi, the present lines give it 95 pixels at every zoom. At 600 dpi the module is 7.8 dots, rounded to 8, so the bars print about 32.2 mm wide, which is close to 122 pixels at 100%. At 200% they should take about 243 pixels and at 50% about 61. Today, at 50%, a box that is 200 pixels wide at full size has only 100 pixels, and the 95 pixels of bars plus two 2 mm quiet zones no longer fit in it.

The obvious small fix is to multiply the two resolutions by the zoom. That corrects the scale but keeps the snapping, and the snapping gets worse as the zoom goes down. At 25% a 0.33 mm module is about 0.3 pixels and would still be drawn as 1, three times too wide. The text's font is also given in points, so it would need its own scaling. I therefore do not want to lay the symbol out in screen pixels at all.

Instead I draw the whole box into an image at the same 600 dpi that `OverflowsBox` uses, and scale that image to the widget's rectangle. The box's millimetres come from `Look()` and the widget already covers that box at the current zoom, so mapping one onto the other needs no zoom arithmetic. With the image's dots per metre set accordingly, a font in points comes out at its printed size relative to the bars. `PrintFont` can then be used as it is.

I considered putting a scaling transform on the widget's painter, which would save the temporary image. It would leave the point-sized font to be resolved against the screen, and adjacent antialiased rectangles in a matrix symbol could show faint seams. `QImage::scaled` with smooth transformation works on the finished image and avoids both. The price is memory: a box of about 53 by 21 mm is roughly 1250 by 500 pixels, or 2.5 MB for the duration of a paint. A page-sized barcode box would cost far more, but I consider that unlikely.

The image has to be transparent. The unfocused field does not call `QLineEdit::paintEvent`, so whatever lies beneath the control probably shows through today, and a white ground would cover it. I also multiply the target size by the device pixel ratio, so that a high-density screen gets its full sharpness. An empty value returns early, because it has neither a symbol nor a refusal, and a null image is simply not drawn.

With picture and mark in agreement, the mark still does not say what is wrong. A refused value has a similar gap: while the clerk is typing, the text only turns red, and the reason appears in the box only once the focus is gone. A tool tip suits both cases because it is available during typing and interrupts nothing. Extending the warning box on leaving to cover overflow would put a modal dialog in front of values that print today, which is too intrusive.

For a refused value the tool tip uses `Refusal()`, which already names the field and the value. For an oversized symbol it gives the symbol's size, the box's size, and the widest module that would fit. The search runs over whole printer dots, because the width only changes in those steps. It bisects rather than counting down, since each try encodes the value again and a module can be set very wide. Size never falls as the module grows, so bisection is sound.

Take the same EAN-13 value in a box 30 mm wide with 2 mm quiet zones. If only the bars and those zones count towards the width, the symbol is about 36.17 mm. The search starts between 0 and 8 dots, finds that 4 and 6 fit and that 7 does not, and settles on 6. That is 0.254 mm, offered as 0.25, and 0.25 mm rounds back to 6 dots. Today the same field shows only the red bar.

Rounding the advice to two decimals is always safe here. It moves the value by at most 0.005 mm, about 0.12 of a dot, so the number the clerk enters gives the layout that was measured. I do not recommend a module below 0.19 mm, because hand scanners struggle with finer bars. In that case the tool tip asks for shorter content or a larger box, and the same advice covers a box that is simply too low.

Two details of the tool tip need care. The refusal quotes the typed value, and Qt guesses whether a tip is rich text, so a value containing a tag could be rendered as markup. I escape the text and pass it explicitly as rich text, which also lets long lines wrap. A visible tip would also go stale as the clerk keeps typing, so `changed` hides it while the mouse is over the edit. When there is nothing to say, the event goes on to `QLineEdit::event`.

`OverflowsBox` should give the same answers as before: the comparison keeps its 0.01 mm tolerance and only moves into a shared helper, so the mark and the tool tip cannot drift apart. A test should render an unfocused field at two zooms and check that the width of the dark area follows the box. It should also send a `QHelpEvent` for a refused, an oversized and a fitting value, and check that the suggested module, once set, makes `OverflowsBox` false. Any existing check that counts single screen pixels per module would need a look, since bars now have soft edges at 100%.

@@ -5,8 +5,11 @@
 #include "controls/PrintPlacement.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,10 +21,84 @@
 // the bar heights without a scale (every device prints at least one dot).
 constexpr double kSmallestModuleMM = 0.05;
 
+// The narrowest module recommended to the clerk: hand scanners struggle with
+// finer bars.
+constexpr double kSmallestReadableMM = 0.19;
+
+// The resolution of a fine printer. The symbol is measured, and shown on the
+// screen, with its modules laid out as on such a printer.
+constexpr double kFineDotsPerMM = 600 / 25.4;
+
+// The symbol with its quiet zones, as a fine printer prints it.
+QSizeF PrintedSizeMM(const BarcodeLook &look, const QString &text)
+{
+    return BarcodeSizeMM(look, text, kFineDotsPerMM, kFineDotsPerMM);
+}
+
+bool FitsBox(const BarcodeLook &look, const QSizeF &symbolMM)
+{
+    return symbolMM.width() <= look.boxMM.width() + 0.01 && symbolMM.height() <= look.boxMM.height() + 0.01;
+}
+
+// The whole box at a fine printer's resolution, the symbol in it on a
+// transparent ground; a null image for a box of no size.
+QImage PrintedBox(const BarcodeLook &look, const QString &text, const QFont &font)
+{
+    QImage box((look.boxMM * kFineDotsPerMM).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (box.isNull())
+        return box;
+    // A font in points takes its size from the image's resolution.
+    box.setDotsPerMeterX(qRound(kFineDotsPerMM * 1000));
+    box.setDotsPerMeterY(qRound(kFineDotsPerMM * 1000));
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    DrawBarcode(&painter, look, text, QPointF(0, 0), kFineDotsPerMM, kFineDotsPerMM, font);
+    painter.end();
+    return box;
+}
+
+// For a symbol larger than its box: the widest module with which it fits, or
+// 0 when it would have to be finer than kSmallestReadableMM.
+double FittingModuleMM(BarcodeLook look, const QString &text)
+{
+    // The size changes only in whole dots of the module, and grows with them.
+    int fitting = 0;
+    int tooLarge = DotsPerModule(look.moduleMM, kFineDotsPerMM);
+    while (tooLarge - fitting > 1) {
+        const int dots = (fitting + tooLarge) / 2;
+        look.moduleMM = dots / kFineDotsPerMM;
+        if (FitsBox(look, PrintedSizeMM(look, text)))
+            fitting = dots;
+        else
+            tooLarge = dots;
+    }
+    const double module = RoundMMReading(fitting / kFineDotsPerMM);
+    return module < kSmallestReadableMM ? 0 : module;
+}
+
+QString MMText(double mm)
+{
+    return QString::number(mm, 'f', 2);
+}
+
+// What to tell the clerk about a symbol larger than its box.
+QString OverflowNote(const BarcodeLook &look, const QString &text)
+{
+    const QSizeF symbol = PrintedSizeMM(look, text);
+    const QString sizes = QStringLiteral("条码连同空白区宽 %1 毫米、高 %2 毫米，超出了宽 %3 毫米、高 %4 毫米的框。")
+                              .arg(MMText(symbol.width()), MMText(symbol.height()), MMText(look.boxMM.width()),
+                                   MMText(look.boxMM.height()));
+    const double module = FittingModuleMM(look, text);
+    if (module > 0)
+        return sizes + QStringLiteral("\n模块宽度改为 %1 毫米就能放下。").arg(MMText(module));
+    return sizes + QStringLiteral("\n请缩短内容或加大条码框。");
+}
+
 } // namespace
 
 // The Qt edit inside the control: while it has the focus, the text being
 // typed (red while it cannot be encoded); otherwise the symbol as it prints.
+// Its tool tip says what is wrong with a value that does not print well.
 class TQmBarcode::LineEdit final : public QLineEdit {
 public:
     explicit LineEdit(TQmBarcode *owner)
@@ -32,6 +109,21 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString message = note();
+            if (!message.isEmpty()) {
+                // Escaped, as it quotes what was typed; rich text wraps.
+                const QString lines = message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<qt>") + lines + QStringLiteral("</qt>"), this);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         if (hasFocus())
@@ -62,17 +154,34 @@
     }
 
 private:
-    // The symbol at the screen's resolution, or why there is none.
+    // The symbol as a fine printer lays it out, or why there is none. The
+    // printed box is scaled to the widget, which follows the page's zoom: the
+    // screen's own pixels are too coarse to lay the modules out in.
     void paintSymbol(QPainter &painter)
     {
+        if (text().isEmpty())
+            return;
         const QString refusal = m_owner->RefusalOf(text());
         if (refusal.isEmpty()) {
-            DrawBarcode(&painter, m_owner->Look(), text(), QPointF(0, 0), MMToPixels(this, Axis::Horizontal, 1),
-                        MMToPixels(this, Axis::Vertical, 1), PrintFont(m_owner->Font()));
+            const QImage box = PrintedBox(m_owner->Look(), text(), PrintFont(m_owner->Font()));
+            if (!box.isNull()) {
+                const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+                painter.drawImage(rect(), box.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            }
             return;
         }
         painter.setPen(Qt::red);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, refusal);
+    }
+
+    // Why the value cannot be encoded, or how its symbol exceeds the box;
+    // "" when there is nothing to say.
+    QString note() const
+    {
+        const QString refusal = m_owner->Refusal();
+        if (!refusal.isEmpty())
+            return refusal;
+        return m_owner->OverflowsBox() ? OverflowNote(m_owner->Look(), text()) : QString();
     }
 
     TQmBarcode *m_owner;
@@ -169,6 +278,9 @@
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Text, RefusalOf(Text()).isEmpty() ? Qt::black : Qt::red);
     m_edit->setPalette(palette);
+    // A tool tip still in sight speaks of the former value.
+    if (m_edit->underMouse())
+        QToolTip::hideText();
     m_edit->update();
 }
 
@@ -176,10 +288,8 @@
 {
     if (!RefusalOf(Text()).isEmpty())
         return false;
-    // Measured as a fine printer lays the modules out.
-    constexpr double kFineDotsPerMM = 600 / 25.4;
-    const QSizeF symbol = BarcodeSizeMM(Look(), Text(), kFineDotsPerMM, kFineDotsPerMM);
-    return symbol.width() > MMWidth() + 0.01 || symbol.height() > MMHeight() + 0.01;
+    const BarcodeLook look = Look();
+    return !FitsBox(look, PrintedSizeMM(look, Text()));
 }
 
 void TQmBarcode::PrintSelf(PrintCanvas *canvas)
